The two-process coverage of the pipe channel is one-sided. The child always opens the client end, and its life ends only when the test closes the channel. Nothing exercises a child that owns the server end, a child that goes away by itself, or one that is killed. The longest message between the processes is also under 3000 bytes. Please cover both role assignments, long messages crossing in both directions, a child that leaves when asked, and a killed child on either end. Keep the present ordered exchange and all its checks.

The two-process test opens the channel with kModeServer, starts Connect, and launches this binary again with `--echo-peer` and the pipe name. The child runs RunEchoPeer, which always calls Open with kModeClient. The one arrangement that is tested is therefore the parent as server and the child as client. The opposite arrangement is just as real, because a client channel must cope with a server that lives in another process.

The second gap is how the link ends. EchoPeer holds an event called broken, which is set only for EVENT_BROKEN, and RunEchoPeer waits on it before it releases its channel. The child can leave only after the parent has closed. So the parent never sees a link that was ended by the other process, whether by an orderly close or by a process that dies without closing anything.

The third gap is size. The loop sends "message " plus the number plus `i * 100` dots. For i = 29 that is 10 + 2900 = 2910 bytes, which is below the channel's 4096-byte pipe buffer. No single message between the two processes has to be assembled from several reads.

I keep one peer role and give it a mode, instead of writing a second program or a second role function. The child's work is the same on either end: announce its process id, echo, and wait for the end. Only the argument to Open differs. A mode parameter on RunEchoPeer says exactly that and keeps the exit codes 10 and 11 with their present meaning.

The command line needs a word for the mode. At present CheckPeerRole requires argc to be 3 and takes argv[2] as the name. Given `--echo-peer server X`, argc is 4, the condition is false, and the child would go on as an ordinary test run. With the new check, argc must be 4, argv[2] is "server" or "client", and argv[3] is the name, so the same command line opens X with kModeServer. I keep the `--echo-peer` switch itself, so the role does not claim another first argument that some other role in this binary might use.

The child also needs a way to leave on request. I add a fourth message type for this and name all four types, because bare 1, 2, 3 and 4 spread over the fixture and the peer would be hard to follow. The callback must not release the channel itself: closing joins the reader thread, and the callback runs on that thread. It therefore only sets the event, and the main thread of the child wakes and releases the channel. Since the event now has two causes, its name changes from broken to done.

The setup moves into the PipeChannelTwoProcesses fixture, which is empty today. The order of the steps depends on the role. As server, the channel opens its pipe and starts Connect before the child starts, exactly as now. As client, the child has to start first, because Open succeeds only once the child's server end exists. A client's Open keeps trying for up to 30 seconds, so the test needs no sleep and no extra signal from the child.

After the connection, both roles meet the same checks: EVENT_CONNECTED arrives, Connect returns true, and the first delivered message is type 3 with the child's process id. The Connect result is a new check for the existing server case, and it holds there because Connect succeeds once a client has come and nobody has closed the channel. If the wrong process ever answered on the name, the id comparison would expose it.

The existing exchange keeps its thirty messages, their texts, the comparison against the whole expected list, the child's exit code 0 and the single EVENT_DISCONNECTED. These checks now sit in helpers so that the client role runs the same ones. I prefer two short tests to a loop over the roles inside one test, because a failure then names the role and every case starts with a fresh channel, recorder and pipe name.

For long messages I use three texts of 70001, 70002 and 70003 bytes. None of these is a multiple of 4, and each is far larger than one 4096-byte read. For comparison, the present maximum of 2910 bytes can arrive in one read. The parent queues all three without waiting for echoes, so the child can be echoing the first while the second is still on its way. The letters shift with both position and message number, so a lost or swapped piece changes the comparison.

The cases where the child goes away need a quiet starting point. If I killed the child straight after its process id arrived, it might not yet have read everything the parent wrote, and the result could depend on a write that was still outstanding. So the helper first sends "ready" and waits for the echo. That echo proves that the child has read the hello and the message, and that its own answer has arrived whole. Only then does the action that ends the child run.

What follows is the same for an orderly leave and for a kill. EVENT_BROKEN arrives, the state is kStateBroken, and EVENT_DISCONNECTED has not come yet, because the channel does not close itself. After Close, the full event list must be EVENT_CONNECTED, two EVENT_MESSAGE, EVENT_BROKEN and EVENT_DISCONNECTED. Comparing the whole list also rules out a second break report, which a count of at least one would miss.

The break must not log an error either. I do not compare the error lines with an empty list here, because in client mode Open may have retried before the child's pipe existed, and what those retries log still has to be checked. Instead I take the error lines just before the child ends and expect the same list after the break. This pins down the silence of the break itself and makes no claim about connecting.

I run the kill against both roles, because a dying server end and a dying client end take different paths inside the system even if the channel should report them alike. For the orderly leave, one role is enough, and there the child's exit code must be 0. A killed child's exit code says nothing about the channel, so those tests leave it alone. The child is a fixture member, so a failed check still ends it: the fixture's own members go before the base class closes the channel. The opening comment of the file speaks of one case with a second process, and it has to change along with the tests.

@@ -1,6 +1,7 @@
 // The pipe channel over real named pipes. Most cases play the peer with raw
-// Win32 pipe calls, which see exactly the bytes on the wire; one case runs a
-// channel in a second process (this binary started again in a peer role).
+// Win32 pipe calls, which see exactly the bytes on the wire; the two-process
+// cases run a channel in a second process (this binary started again in a
+// peer role), on either end of the pipe.
 #include "Quenlo/PipeChannel.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 using Kinds = std::vector<uint32_t>;
 using Lines = std::vector<std::string>;
 
+// The messages between a two-process case and its child (see EchoPeer).
+constexpr uint32_t kAskEcho = 1;   // to the child: send these bytes back
+constexpr uint32_t kEchoed = 2;    // from the child: the bytes sent back
+constexpr uint32_t kChildPid = 3;  // from the child, first: its process id
+constexpr uint32_t kAskLeave = 4;  // to the child: close the channel and end
+
 std::wstring UniqueName() { return test_support::UniqueName(L"channel"); }
 
 std::string Hello() { return test_support::HelloMessage(777); }
@@ -130,7 +137,66 @@
 class PipeChannelWire : public ChannelTest {};
 class PipeChannelConnecting : public ChannelTest {};
 class PipeChannelLifecycle : public ChannelTest {};
-class PipeChannelTwoProcesses : public ChannelTest {};
+
+// The channel against one in a second process, which plays the peer role (see
+// EchoPeer) on the other end of the pipe.
+class PipeChannelTwoProcesses : public ChannelTest {
+ protected:
+  // Opens the channel in `mode` and connects it to a child on the other end;
+  // the child's first message, its process id, has arrived.
+  void ConnectToChild(PipeChannel::Mode mode) {
+    // No handle inheritance: the child must not hold our end of the pipe.
+    if (mode == PipeChannel::kModeServer) {
+      ASSERT_NO_FATAL_FAILURE(Open(mode));
+      StartConnect();
+      ASSERT_TRUE(child_.StartSelf(L"--echo-peer client " + name_));
+    } else {
+      ASSERT_TRUE(child_.StartSelf(L"--echo-peer server " + name_));
+      ASSERT_NO_FATAL_FAILURE(Open(mode));  // keeps trying until the child's end exists
+      StartConnect();
+    }
+    ASSERT_TRUE(recorder_.WaitForCount(EVENT_CONNECTED, 1));
+    EXPECT_EQ(JoinConnect(), 1);
+    expected_.emplace_back(kChildPid, std::to_string(child_.Id()));
+    ExpectDelivered(expected_);
+  }
+  // Sends `text` to be echoed; the echo is expected after all earlier ones.
+  void AskEcho(const std::string& text) {
+    ASSERT_TRUE(channel_->Send(kAskEcho, text.data(), static_cast<uint32_t>(text.size())));
+    expected_.emplace_back(kEchoed, text);
+  }
+  void ExchangeMessages() {
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AskEcho("message " + std::to_string(i) + std::string(i * 100, '.')));
+    }
+    ExpectDelivered(expected_);
+  }
+  void CloseAndExpectChildEnds() {
+    channel_->Close();  // the child sees the break and ends
+    EXPECT_EQ(child_.Wait(), 0u);
+    EXPECT_EQ(recorder_.Count(EVENT_DISCONNECTED), 1u);
+  }
+  // Runs `end`, which makes the child go away: one break, no error line for
+  // it, and the channel stays unclosed until its owner closes it.
+  template <typename End>
+  void ExpectBrokenAfter(End end) {
+    // The echo shows that the child has read all that was written so far.
+    ASSERT_NO_FATAL_FAILURE(AskEcho("ready"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(expected_));
+    const Lines errors_before = ErrorLines();
+    end();
+    ASSERT_TRUE(recorder_.WaitForCount(EVENT_BROKEN, 1));
+    EXPECT_EQ(channel_->GetState(), PipeChannel::kStateBroken);
+    EXPECT_EQ(ErrorLines(), errors_before);
+    EXPECT_EQ(recorder_.Count(EVENT_DISCONNECTED), 0u) << "the channel never closes itself";
+    channel_->Close();
+    EXPECT_EQ(recorder_.Kinds(), (Kinds{EVENT_CONNECTED, EVENT_MESSAGE, EVENT_MESSAGE, EVENT_BROKEN,
+                                        EVENT_DISCONNECTED}));
+  }
+
+  test_support::ChildProcess child_;
+  Delivered expected_;  // every message the child should have sent so far
+};
 
 // --- Wire: what each side writes and what reaches the callback -----------------
 
@@ -445,32 +511,35 @@
 
 // --- Two processes -----------------------------------------------------------------
 
-// The peer role: a client channel that announces its process id, echoes
-// every message of type 1 as type 2 from its callback, and ends when the
-// link breaks.
+// The peer role: a channel on the end the command line names. It announces
+// its process id, echoes every kAskEcho message as kEchoed from its callback,
+// and ends when the link breaks or a kAskLeave message comes.
 struct EchoPeer {
   PipeChannel* channel = nullptr;
-  BrisqHandle broken{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Only signalled by the callback: the channel is released on the main
+  // thread, since closing joins the reader thread.
+  BrisqHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
   static void Callback(uint32_t event, uint32_t type, const char* data, uint32_t length,
                        void* context) {
     auto* self = static_cast<EchoPeer*>(context);
-    if (event == EVENT_MESSAGE && type == 1) self->channel->Send(2, data, length);
-    if (event == EVENT_BROKEN) ::SetEvent(self->broken.Get());
+    if (event == EVENT_MESSAGE && type == kAskEcho) self->channel->Send(kEchoed, data, length);
+    const bool leave = event == EVENT_MESSAGE && type == kAskLeave;
+    if (event == EVENT_BROKEN || leave) ::SetEvent(self->done.Get());
   }
 };
 
-int RunEchoPeer(const std::wstring& name) {
+int RunEchoPeer(const std::wstring& name, uint32_t mode) {
   EchoPeer peer;
   BrisqRef<PipeChannel> channel = MakeBrisqRef<PipeChannel>();
   peer.channel = channel.Get();
   channel->SetCallback(&EchoPeer::Callback, &peer);
-  if (!channel->Open(name.c_str(), PipeChannel::kModeClient)) return 10;
+  if (!channel->Open(name.c_str(), mode)) return 10;
   const std::string pid = std::to_string(::GetCurrentProcessId());
-  channel->Send(3, pid.data(), static_cast<uint32_t>(pid.size()));
+  channel->Send(kChildPid, pid.data(), static_cast<uint32_t>(pid.size()));
   std::thread connect([&] { channel->Connect(); });
   connect.join();
-  if (::WaitForSingleObject(peer.broken.Get(), 30000) != WAIT_OBJECT_0) return 11;
+  if (::WaitForSingleObject(peer.done.Get(), 30000) != WAIT_OBJECT_0) return 11;
   channel.Reset();
   return 0;
 }
@@ -478,8 +547,11 @@
 int CheckPeerRole() {
   int argc = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (argv != nullptr && argc == 3 && std::wstring(argv[1]) == L"--echo-peer") {
-    ::ExitProcess(static_cast<UINT>(RunEchoPeer(argv[2])));
+  // --echo-peer server|client <pipe name>
+  if (argv != nullptr && argc == 4 && std::wstring(argv[1]) == L"--echo-peer") {
+    const uint32_t mode = std::wstring(argv[2]) == L"server" ? PipeChannel::kModeServer
+                                                             : PipeChannel::kModeClient;
+    ::ExitProcess(static_cast<UINT>(RunEchoPeer(argv[3], mode)));
   }
   if (argv != nullptr) ::LocalFree(argv);
   return 0;
@@ -487,25 +559,46 @@
 const int kPeerRole = CheckPeerRole();
 
 TEST_F(PipeChannelTwoProcesses, ServerAndChildClientExchangeMessagesInOrder) {
-  Open(PipeChannel::kModeServer);
-  StartConnect();
-  // No handle inheritance: the child must not hold our end of the pipe.
-  test_support::ChildProcess child;
-  ASSERT_TRUE(child.StartSelf(L"--echo-peer " + name_));
-  ASSERT_TRUE(recorder_.WaitForCount(EVENT_CONNECTED, 1));
-  Delivered expected = {{3, std::to_string(child.Id())}};
-  ExpectDelivered(expected);
-
-  for (int i = 0; i < 30; ++i) {
-    const std::string text = "message " + std::to_string(i) + std::string(i * 100, '.');
-    ASSERT_TRUE(channel_->Send(1, text.data(), static_cast<uint32_t>(text.size())));
-    expected.emplace_back(2, text);
-  }
-  ExpectDelivered(expected);
-
-  channel_->Close();  // the child sees the break and ends
-  EXPECT_EQ(child.Wait(), 0u);
-  EXPECT_EQ(recorder_.Count(EVENT_DISCONNECTED), 1u);
+  ASSERT_NO_FATAL_FAILURE(ConnectToChild(PipeChannel::kModeServer));
+  ASSERT_NO_FATAL_FAILURE(ExchangeMessages());
+  CloseAndExpectChildEnds();
+}
+
+TEST_F(PipeChannelTwoProcesses, ClientAndChildServerExchangeMessagesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToChild(PipeChannel::kModeClient));
+  ASSERT_NO_FATAL_FAILURE(ExchangeMessages());
+  CloseAndExpectChildEnds();
+}
+
+TEST_F(PipeChannelTwoProcesses, LongMessagesCrossBothWaysWhole) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToChild(PipeChannel::kModeClient));
+  // Each takes many 4096-byte reads, and the child may echo one while the
+  // next is still on its way; none is a multiple of 4 long.
+  for (size_t i = 0; i < 3; ++i) {
+    std::string text(70001 + i, '\0');
+    for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + (k + i) % 26);
+    ASSERT_NO_FATAL_FAILURE(AskEcho(text));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(expected_));
+  CloseAndExpectChildEnds();
+}
+
+TEST_F(PipeChannelTwoProcesses, ChildThatLeavesGivesBrokenWithoutError) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToChild(PipeChannel::kModeServer));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBrokenAfter([&] { EXPECT_TRUE(channel_->Send(kAskLeave, "bye", 3)); }));
+  EXPECT_EQ(child_.Wait(), 0u);
+}
+
+// A killed process closes nothing itself; the system drops its pipe end.
+TEST_F(PipeChannelTwoProcesses, KilledChildClientGivesBrokenWithoutError) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToChild(PipeChannel::kModeServer));
+  ExpectBrokenAfter([&] { child_.Kill(); });
+}
+
+TEST_F(PipeChannelTwoProcesses, KilledChildServerGivesBrokenWithoutError) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToChild(PipeChannel::kModeClient));
+  ExpectBrokenAfter([&] { child_.Kill(); });
 }
 
 }  // namespace
